The skill tests prove that the skills switch on, but say too little about when they must be off. The XP rush check only shows that one spin during a rush adds 20 experience, so it would still pass if every spin added 20. Please pin the other side: an offer that is merely open starts no skill, a spin without a rush adds 10, and an idle rush has no time left. Also cover two restarts: a rush still running keeps doubling, while one that ran out with the game closed stays over and can be started afresh.

The three offer tests open a dialog, compare its path and then go on towards accepting it. None of them looks at the skill between those two moments. If tapping the skill's button already switched the skill on, the dialog would still open, the later checks for an active skill would still hold, and the tests would pass.

The experience check has a similar hole. It reads `experience` into `before`, spins once during the rush and expects `before + 20`. That fixes an absolute amount, but the promise is that the rush doubles what a spin normally gives. The number 20 only means "double" if something also shows that a spin outside a rush gives 10.

Take a profile whose `experience` is 0. Under the present lines a spin during the rush leads to 20, which equals `before + 20`, and the check passes. If the program forgot to look at the rush and always added 20, the result would be the same 20 and the check would still pass. With a second case that spins without a rush and expects 10, that faulty program gives 20 against 10 and fails, while the correct one gives 10 and passes.

I want the ordinary amount in one place, so the fixture gets a constant, `kSpinExperience`, equal to 10, and a small helper, `SpinExperience`, that returns what one spin adds. Rush cases then expect `2 * kSpinExperience` and the others expect `kSpinExperience`, which reads as the rule itself. The value 10 is my inference from the 20 already expected and from the rush being documented as giving double experience on every paid spin.

The helper must not hide a spin that never happened. The present code uses `ASSERT_TRUE(Spin(s))` for that, and `Spin` returns false when the tap is refused or the game does not become idle. `SpinExperience` returns -1 in that case, which matches neither 10 nor 20. In the existing rush test I compare with `ASSERT_FLOAT_EQ`, so a failed spin still stops the test there, as it does today.

For the offers, the right moment to check is directly after the dialog's path has been confirmed and before its button is tapped. For the two egg skills I check both the module's `IsActive` and the matching flag on the game, `Skill_1_activated` or `Skill_2_activated`, since the two could drift apart. For the rush I check `IsSkillActive` and that `Remaining()` is 0, which `UIBtnXPSkill` documents as its idle value. A check before the button tap would be weaker, because it would miss a skill that starts when its offer opens.

The end of a rush deserves the same treatment. After the long advance the present test checks that the rush is inactive and that `Btn_Skill` is active again, but it does not ask for the time left. Expecting `Remaining()` to be 0 there closes the gap between the flag and the countdown.

Restarts have two outcomes worth separating. The rush is stored under `SkillXPTime` as a start in Unix seconds, so a profile can be given any start directly, without playing through an offer first. With a start 60 seconds before the fake clock's initial time, the rush must be active once the game is idle, with at most `Duration - 60` seconds left, and a spin must add 20. This shows that the resumed rush has its effect and not only its flag.

The opposite case uses a start 100000 seconds in the past. With the header's default `Duration` of 1800, such a rush ended 98200 seconds before the game opens, so it must be inactive, `Remaining()` must be 0 and a spin must add 10. Since `Duration` can come from an A/B constant, the test first asserts that it is below 100000. A changed configuration then fails with a clear cause.

An expired start must not block the next rush either. In that same test I therefore open the offer from `Btn_Skill` again, accept it and wait for the rush the way the existing test does, in steps of half a second for at most 40 steps. The new rush must have more than `Duration - 60` and at most `Duration` seconds left. The lower bound leaves room for the time that passes around the ad, and it would still catch a rush counted from the old start.

I considered adding the ordinary spin to the existing rush test, just before the offer or after the rush has ended. The first would change the state from which that test opens its offer, and the second would come after a very long idle period. Both would also pile more experience onto one profile, which could bring a level change into a test that is not about levels. Separate sessions with one measured spin each avoid this, at the cost of a few more game starts.

Each new test calls `RunToIdle` before it measures anything, so a dialog that appears at startup cannot swallow the tap on the spin button. That function closes dialogs through their buttons, so an offer that opened by itself would be accepted. This probably does not happen on this profile, and the new tests assert the rush's state before they spin, so such a surprise would show up there and not as a puzzling amount. Nothing in the program has to change for any of this, and the existing checks keep their strength.

@@ -33,6 +33,14 @@
     if (!s.Tap(s.Path("btnSpin")).value("ok", false)) return false;
     return s.RunToIdle();
   }
+  // What a paid spin adds without the XP rush.
+  static constexpr float kSpinExperience = 10;
+  // The experience one spin adds; -1 when the spin did not run to its end.
+  float SpinExperience(GameSession& s) {
+    const float before = s.prefs().GetFloat("experience");
+    if (!Spin(s)) return -1;
+    return s.prefs().GetFloat("experience") - before;
+  }
 };
 
 TEST_F(SkillsTest, TheSplitOfferIsFreeEarlyAndGivesFiveBillboardCharges) {
@@ -40,6 +48,9 @@
   ASSERT_TRUE(s.Tap(s.Path("SkillSplitEgg") + "/btn").value("ok", false));
   s.Advance(1);
   ASSERT_EQ(Open(s), UIDialogADMoreEggSpreadsSkill::Path);
+  // An open offer has started nothing yet.
+  EXPECT_FALSE(SkillSplitEggModule::instance()->IsActive());
+  EXPECT_FALSE(s.game()->Skill_2_activated);
   EXPECT_FALSE(CloseVisible(s)) << "free during the first two spins: no way to decline";
   ASSERT_TRUE(s.TapInDialog("Btn_ADWatch"));
   s.Advance(1);
@@ -61,6 +72,9 @@
   ASSERT_TRUE(s.Tap(s.Path("SkillMoreEgg") + "/btn").value("ok", false));
   s.Advance(1);
   ASSERT_EQ(Open(s), UIDialogADMoreEggSkill::Path);
+  // An open offer has started nothing yet.
+  EXPECT_FALSE(SkillMoreEggModule::instance()->IsActive());
+  EXPECT_FALSE(s.game()->Skill_1_activated);
   ASSERT_TRUE(s.TapInDialog("Btn_ADWatch"));
   for (int i = 0; i < 40 && !s.Dialogs().empty(); ++i) s.Advance(0.5);
   EXPECT_TRUE(s.Dialogs().empty()) << "the ad had no fill, the skill is granted all the same";
@@ -87,12 +101,13 @@
   ASSERT_TRUE(tap.value("ok", false)) << tap.dump();
   s.Advance(1);
   ASSERT_EQ(Open(s), UIDialogADXPSkill::Path);
+  // An open offer has started nothing yet.
+  EXPECT_FALSE(xp->IsSkillActive());
+  EXPECT_EQ(xp->Remaining(), 0);
   ASSERT_TRUE(s.TapInDialog("Btn_ADWatch"));
   for (int i = 0; i < 40 && !xp->IsSkillActive(); ++i) s.Advance(0.5);
   ASSERT_TRUE(xp->IsSkillActive());
-  const float before = s.prefs().GetFloat("experience");
-  ASSERT_TRUE(Spin(s));
-  EXPECT_FLOAT_EQ(s.prefs().GetFloat("experience"), before + 20);
+  ASSERT_FLOAT_EQ(SpinExperience(s), 2 * kSpinExperience);
   // The button was idle before the tap: its countdown shows and ticks.
   const std::string shown = s.Text(s.Path("TextSkill"));
   EXPECT_EQ(shown.rfind("x2 ", 0), 0u) << shown;
@@ -109,6 +124,53 @@
   again.Advance(duration);
   EXPECT_FALSE(xp2->IsSkillActive());
   EXPECT_TRUE(again.world.FindNode("Btn_Skill")->activeSelf());
+  EXPECT_EQ(xp2->Remaining(), 0);
+}
+
+TEST_F(SkillsTest, ASpinWithoutARushGivesSingleExperience) {
+  GameSession& s = Start(Player(10));
+  ASSERT_TRUE(s.RunToIdle());
+  auto* xp = UIBtnXPSkill::instance();
+  ASSERT_NE(xp, nullptr);
+  ASSERT_FALSE(xp->IsSkillActive());
+  EXPECT_EQ(xp->Remaining(), 0);
+  EXPECT_FLOAT_EQ(SpinExperience(s), kSpinExperience);
+}
+
+TEST_F(SkillsTest, ARushResumedAfterARestartStillDoublesExperience) {
+  // The rush began a minute before the game opens.
+  Prefs p = Player(10);
+  p["SkillXPTime"] = std::to_string(engine::FakeClock().UnixSeconds() - 60);
+  GameSession& s = Start(p);
+  ASSERT_TRUE(s.RunToIdle());
+  auto* xp = UIBtnXPSkill::instance();
+  ASSERT_NE(xp, nullptr);
+  ASSERT_TRUE(xp->IsSkillActive());
+  EXPECT_LE(xp->Remaining(), xp->Duration - 60);
+  EXPECT_FLOAT_EQ(SpinExperience(s), 2 * kSpinExperience);
+}
+
+TEST_F(SkillsTest, ARushThatEndedWhileTheGameWasClosedIsNotResumed) {
+  constexpr int kAgo = 100000;
+  Prefs p = Player(10);
+  p["SkillXPTime"] = std::to_string(engine::FakeClock().UnixSeconds() - kAgo);
+  GameSession& s = Start(p);
+  ASSERT_TRUE(s.RunToIdle());
+  auto* xp = UIBtnXPSkill::instance();
+  ASSERT_NE(xp, nullptr);
+  ASSERT_LT(xp->Duration, kAgo);
+  ASSERT_FALSE(xp->IsSkillActive());
+  EXPECT_EQ(xp->Remaining(), 0);
+  EXPECT_FLOAT_EQ(SpinExperience(s), kSpinExperience);
+  // The offer stands again and gives a whole new rush.
+  ASSERT_TRUE(s.Tap(s.Path("Btn_Skill")).value("ok", false));
+  s.Advance(1);
+  ASSERT_EQ(Open(s), UIDialogADXPSkill::Path);
+  ASSERT_TRUE(s.TapInDialog("Btn_ADWatch"));
+  for (int i = 0; i < 40 && !xp->IsSkillActive(); ++i) s.Advance(0.5);
+  ASSERT_TRUE(xp->IsSkillActive());
+  EXPECT_GT(xp->Remaining(), xp->Duration - 60);
+  EXPECT_LE(xp->Remaining(), xp->Duration);
 }
 
 TEST_F(SkillsTest, AClockSetBackBeforeTheRushStartNeverMakesItLastLonger) {
